When PCRE2 hits one of its match, depth, heap or JIT stack limits during a search that the engine runs over the whole subject, the search ends there. Any matches further on are silently lost, so one expensive stretch leaves the rest of a long text unverbalized. Only the starting positions where the engine gives up should count as not matching; later matches should still be reported.

The loop in `Pattern::search` treats every `rc <= 0` from `pcre2_match` as the end of the search. That is right for `PCRE2_ERROR_NOMATCH`, because an unanchored call has then tried every start from `at` onwards. It is also right for ill-formed UTF-8, which the first call rejects. It is wrong for a limit error. That error only says that the engine ran out of budget at some start, and it says nothing about the starts after that one. The callers make this worse than a missed replacement: the cardinals pass returns its text unchanged when `re_ordinals().found_in(text)` is false, so a single costly stretch can probably switch off that step for the whole text.

The difficulty is that a limit error does not tell me which start was being tried, so I cannot simply resume one character after it. What I can do is repeat the search from the same `at` with `PCRE2_ANCHORED`, one start at a time. If an anchored call fails for any reason, that start has no match and `at` moves on by `sequence_length`. If it succeeds, it is the leftmost remaining match among the starts the engine can decide, and the existing code below handles it as before. Raising the limits would only move the threshold, and retrying with the interpreter alone would help with the JIT stack but not with the match limit.

Take a subject where the attempt at byte 0 exhausts the match limit and an ordinary match spans bytes 40 to 48. Today the first call returns `PCRE2_ERROR_MATCHLIMIT`, the function returns and the callback never runs. With the change, `options` becomes anchored, byte 0 is tried again and gives up again, and `at` steps forward to 40. There the callback receives the match, and the search goes on from 48. For a subject that is not valid UTF-8, the first call returns a UTF error, `gave_up` is false and the search still returns without a callback.

Setting `PCRE2_NO_UTF_CHECK` after a limit error is safe, because the engine validates the subject before it starts matching. The anchored mode stays on for the rest of the search, so the assignment after a successful match has to become `|=`, otherwise it would clear the flag. At `subject.size()` the loop has to return before it reads `subject[at]`, but only after the anchored attempt there, since a pattern may match empty at the end. The price is time: each start that gives up can use a full budget, and match-time anchoring bypasses JIT. I accept that, because only searches in which the engine reaches a limit pay it.

A test should use a pattern with nested repetition that reaches the limit on a long prefix, followed by a plain match, and check that `for_each` reports that later match with the right offsets. A second one should confirm that ill-formed input still yields no matches. The size of prefix that reaches a limit still has to be checked against the PCRE2 build in use.

@@ -88,6 +88,20 @@
   if (p >= 1 && ascii_digit(s, p - 1)) return p - 1;
   if (p >= 3 && khmer_digit(s, p - 3)) return p - 3;
   return std::string_view::npos;
+}
+
+// Whether a match call ended at one of the engine's limits. Unlike "no match",
+// that says nothing about the starts the engine had not tried yet.
+bool gave_up(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Byte length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -137,8 +151,19 @@
   std::size_t at = 0;
   while (at <= subject.size()) {
     const int rc = pcre2_match(code_, text, subject.size(), at, options, data.get(), thread_state().context());
-    if (rc <= 0) return;  // no further match, or the engine gave up
-    options = PCRE2_NO_UTF_CHECK;
+    if (rc <= 0) {
+      const bool stepping = (options & PCRE2_ANCHORED) != 0;
+      if (!stepping && !gave_up(rc)) return;  // no further match, or not UTF-8
+      // The engine does not tell at which start it gave up: from here on the
+      // starts are tried one by one, and only those that fail are passed over.
+      options = PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK;
+      if (stepping) {
+        if (at == subject.size()) return;
+        at += sequence_length(static_cast<unsigned char>(subject[at]));
+      }
+      continue;
+    }
+    options |= PCRE2_NO_UTF_CHECK;
     const std::size_t* ovector = pcre2_get_ovector_pointer(data.get());
     const Match match(subject, ovector, pcre2_get_ovector_count(data.get()));
     std::size_t next = match.end();
